The browser test for website styles stores a single style, for localhost, and checks that the second site, 127.0.0.1, is left alone. It never has two website styles stored at once. If the program picked the first stored style that names any website, instead of the one naming the page being dictated into, no check with two candidates would show it.

Cover two sites that each have their own style. Dictation into each page should be rewritten by that site's style, and the result in the page should make clear which style was used. The existing single-style checks must keep their meaning.

The existing test stores one Mode named "Site", with the prompt "Make it a letter", no applications and the website "localhost". It then starts the browser on the localhost page. This proves that a website can select a style. It does not prove that the program chooses correctly between styles, because there is only one to choose.

The server's handler is what prevents a second style from being tested. Its chat branch increments chats, stores the user text in lastChat, and returns the fixed content "Dear reader." whatever the request asked for. If I stored a second style and changed nothing else, both pages would receive the same sentence. The text in the page could not tell me which prompt had reached the language model, so the reply has to depend on the request.

The request already carries what I need. The present assertion expects lastChat to end with the transcribed words, a blank line, "Instruction: " and the result of ModeProcessingService::instruction for the prompt. I can therefore compare the ending of lastChat with the instruction for the second prompt. If it matches, the handler answers "Note to self."; otherwise it answers "Dear reader." as it does today. The letter stays the fallback, so the existing test gets the same reply as before.

I considered giving the fixture a table from prompt to reply that each test fills in. That would be more general, but there are two sites and two prompts, and a table would add state that has to be set before the server starts answering. Two constants, letterPrompt and notePrompt, are enough. They also ensure that the stored style, the handler and the assertions use the same words. Queueing scripted replies would be worse: replies given in order would produce the expected text even if the wrong style had been applied.

Take the first page as an example. With the styles "Letters" for localhost and "Notes" for 127.0.0.1 stored, a dictation there sends a request ending in the instruction for "Make it a letter". The present handler answers "Dear reader.", and so does the new one. That sentence matters beyond the check, because the existing test relies on it before it waits for the page on 127.0.0.1, so the new test must start with the letter style as well.

On the second page the two versions differ. The request ends in the instruction for "Make it a note". The present handler would still answer "Dear reader.", which is also what a wrong choice of style would produce. The new handler answers "Note to self.", and the test waits for exactly that text. If the program applied the localhost style there instead, the page would hold "Dear reader." and the wait would run out after 30000 milliseconds. If it applied no style, the page would hold "Hello from the cloud", and the wait would fail in the same way.

The order of the styles deserves a deliberate choice. As far as I know, the program's matching takes the first mode with a fitting entry, and an entry fits when it contains the website text or is contained in it. I store the localhost style at position 0 and the other at position 1. A program that merely took the first website style would pass on the first page and fail on the second, which is the mistake the new test should expose. The strings "localhost" and "127.0.0.1" do not contain each other, so each page has one candidate.

Storing two styles raises a question about identity. The present test never sets an id on its Mode. The database's saveMode inserts or replaces a row, and loading and deleting go by QUuid, so two styles sharing an id would probably collapse into one. Whether a default Mode gets a fresh id still has to be checked, and I do not want the test to depend on it. The helper siteStyle therefore assigns QUuid::createUuid() to every style it makes. It also keeps apps empty, so the website alone can select the style.

The setup is now needed twice: the cloud provider, the handler, the two preferences, the stored styles, the ModesViewModel, the mode selection and the coordinator. I move it into a fixture method, prepare, which takes the list of styles and keeps the present order of the steps. The existing test calls it with one style of the same name, prompt and website, at the same position 0. The alternative is to copy the block into the second test, but then two copies of an order-sensitive sequence could drift apart.

Moving the setup changes how failures travel. A fatal assertion inside a helper returns from that helper alone, so prepare wraps useCloudProvider in ASSERT_NO_FATAL_FAILURE, and each test wraps prepare in the same macro. I also assert the result of saveMode, which the present code ignores. Since saveMode reports failure only through its bool result, a style that was not stored would otherwise appear much later as a puzzling wrong text in the page. The message names the style that could not be saved.

The check on the request's ending is shared too. lastChatAskedFor takes a prompt and returns an AssertionResult, whose failure text includes the request that was actually sent. The first test keeps the same expectation, including the words "Hello from the cloud" and the blank line. In the new test the check runs after each dictation, because the page text alone would not show that the transcript reached the model intact.

The existing negative case must stay as it is: with only the localhost style stored, the words on 127.0.0.1 remain "Hello from the cloud" and the chat count does not change. The new test makes no claim about the number of chat requests, since "Note to self." can only come from a request with the second instruction. It waits for the end of the first delivery before the second dictation, as the existing test does, so the two pastes cannot overlap. Being a TEST_P on the same fixture, it runs for both browser parameters without any change to the instantiation.

@@ -1,6 +1,6 @@
 // Website styles in real browsers on the test desktop: pages served by the test's own server, the browser
 // started through the launcher the program keeps for it, the page's address read over AT-SPI. A style
-// names "localhost"; the same page under 127.0.0.1 is another site.
+// names "localhost"; the same page under 127.0.0.1 is another site, which may have a style of its own.
 #include "session/DictationFixture.h"
 
 #include "cloud/LanguageModelSettings.h"
@@ -90,6 +90,10 @@
 const Browser firefox{"firefox-esr", firefoxOptions};
 const Browser chromium{"chromium", chromiumOptions};
 
+// What the styles ask for. The server tells the styles apart by these words, so they have to differ.
+constexpr auto letterPrompt = "Make it a letter";
+constexpr auto notePrompt = "Make it a note";
+
 // A page that is all one text area and tells the server when it has the focus and what it holds.
 FakeHttpReply page(const QByteArray& title) {
     // Autofocus may take effect before the script has added its listener, so the script also
@@ -154,12 +158,47 @@
                 // no chat request was made.
                 ++chats;
                 lastChat = chatUserText(request);
-                return FakeHttpReply::json(200, R"({"choices":[{"message":{"content":"Dear reader."}}]})");
+                // Each style has its own answer, so the text in the page shows which one was applied.
+                const bool note = lastChat.endsWith(ModeProcessingService::instruction(notePrompt));
+                return FakeHttpReply::json(
+                    200, note ? R"({"choices":[{"message":{"content":"Note to self."}}]})"
+                              : R"({"choices":[{"message":{"content":"Dear reader."}}]})");
             }
             // Whatever matched nothing above is answered as a transcription, so this has to stay
             // last.
             return FakeHttpReply::json(200, R"({"text":"Hello from the cloud"})");
         });
+    }
+
+    // A style that lists no applications, so the website alone can select it.
+    static Mode siteStyle(const QString& name, const QString& prompt, const QString& website) {
+        Mode style{.name = name, .prompt = prompt, .apps = {}, .websites = {website}};
+        // Styles are stored by id, so each one needs its own.
+        style.id = QUuid::createUuid();
+        return style;
+    }
+
+    // Everything that has to be ready before the browser starts. The styles are stored in the order given.
+    void prepare(const QList<Mode>& styles) {
+        ASSERT_NO_FATAL_FAILURE(useCloudProvider());
+        serve();
+        UserDefaults::shared().setValue(LanguageModelSettings::preferredProviderKey, "custom");
+        UserDefaults::shared().setValue(ModeProcessingService::stylesEnabledKey, true);
+        for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+            ASSERT_TRUE(services_->modes().saveMode(styles.at(i), i)) << styles.at(i).name.toStdString();
+        }
+        modes = std::make_unique<ModesViewModel>(services_->modes(), services_->modeContext());
+        services_->modeSelection().setModeCatalog(modes.get());
+        makeCoordinator();
+    }
+
+    // The last chat request must end with the transcribed words, a blank line and then the style's
+    // instruction.
+    ::testing::AssertionResult lastChatAskedFor(const QString& prompt) const {
+        if (lastChat.endsWith("Hello from the cloud\n\nInstruction: " +
+                              ModeProcessingService::instruction(prompt)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last chat request is " << lastChat.toStdString();
     }
 
     // The browser as the desktop's menu starts it: the command of the entry in the user's folder, with
@@ -260,16 +299,7 @@
 TEST_P(BrowserStyles, AStyleForTheSiteRewritesWhatIsDictatedIntoItsPageAndOnlyThere) {
     // A fatal failure inside a helper leaves just that helper, so it has to be checked for here to
     // end the test.
-    ASSERT_NO_FATAL_FAILURE(useCloudProvider());
-    serve();
-    UserDefaults::shared().setValue(LanguageModelSettings::preferredProviderKey, "custom");
-    UserDefaults::shared().setValue(ModeProcessingService::stylesEnabledKey, true);
-    // The mode lists no applications, so the website alone can select it.
-    services_->modes().saveMode(
-        Mode{.name = "Site", .prompt = "Make it a letter", .apps = {}, .websites = {"localhost"}}, 0);
-    modes = std::make_unique<ModesViewModel>(services_->modes(), services_->modeContext());
-    services_->modeSelection().setModeCatalog(modes.get());
-    makeCoordinator();
+    ASSERT_NO_FATAL_FAILURE(prepare({siteStyle("Site", letterPrompt, "localhost")}));
 
     // The site the style names.
     ASSERT_TRUE(startBrowser(QStringLiteral("http://localhost:%1/page").arg(server.port())));
@@ -277,11 +307,7 @@
     dictate();
     // Waits for the exact text, as partial contents are reported on the way.
     ASSERT_TRUE(runUntil([&] { return typed == "Dear reader."; }, 30000)) << typed.toStdString();
-    // The chat request must end with the transcribed words, a blank line and then the style's
-    // instruction.
-    EXPECT_TRUE(lastChat.endsWith("Hello from the cloud\n\nInstruction: " +
-                                  ModeProcessingService::instruction("Make it a letter")))
-        << lastChat.toStdString();
+    EXPECT_TRUE(lastChatAskedFor(letterPrompt));
     // The first delivery has to be over before a second dictation starts.
     EXPECT_TRUE(waitForDeliveryEnd());
 
@@ -299,6 +325,25 @@
     EXPECT_TRUE(waitForDeliveryEnd());
 }
 
+TEST_P(BrowserStyles, EachOfTwoSitesGetsTheStyleThatNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare({siteStyle("Letters", letterPrompt, "localhost"),
+                                     siteStyle("Notes", notePrompt, "127.0.0.1")}));
+
+    ASSERT_TRUE(startBrowser(QStringLiteral("http://localhost:%1/page").arg(server.port())));
+    ASSERT_TRUE(waitForPage("localhost"));
+    dictate();
+    ASSERT_TRUE(runUntil([&] { return typed == "Dear reader."; }, 30000)) << typed.toStdString();
+    EXPECT_TRUE(lastChatAskedFor(letterPrompt));
+    EXPECT_TRUE(waitForDeliveryEnd());
+
+    // This site's style is second in the list, so taking the first style with a website would fail here.
+    ASSERT_TRUE(waitForPage("127.0.0.1"));
+    dictate();
+    ASSERT_TRUE(runUntil([&] { return typed == "Note to self."; }, 30000)) << typed.toStdString();
+    EXPECT_TRUE(lastChatAskedFor(notePrompt));
+    EXPECT_TRUE(waitForDeliveryEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserStyles, ::testing::Values(firefox, chromium),
                          [](const ::testing::TestParamInfo<Browser>& info) {
                              // GoogleTest allows no hyphen in a test name, so "firefox-esr" cannot
